The popup style test judges whichever window is topmost on the desktop, which need not be the menu that the case opened. It also never confirms that the menu has closed before the editor is destroyed. Each case should examine a window that its own action opened, and should fail if that window does not go away after dismissal. Otherwise a failure can point at the wrong component.

The test records only desktop.getNumComponents() in before, opens the menu, asserts that the count has grown, and then takes the component at the last index as the menu. The count says that something was added, but not which component it was. The last index gives the topmost window, which is the new one only if nothing older stays above it. The look-and-feel check and the snapshot depend on that guess.

Suppose one always-on-top window A is already on the desktop and the menu M ends up below it. The count goes from 1 to 2, so the assertion passes, but index 1 is A, and the test compares A's look-and-feel and measures A's brightness. If before holds A itself, the search from the top skips A and returns M. In the ordinary case, with an empty desktop and then M alone, both ways give M, so the three menus should be judged as they are today. The count also misleads in the other direction: if an old window closes while the menu opens, it stays at 1 and the assertion fails although the menu is there. Looking for a window that was not there before handles that as well.

The end of the test has a related gap. It calls dismissAllActiveMenus and then pumpMessages (30), and checks nothing afterwards. As I know the helper, pumpMessages promises delivery only of messages posted before the call, and it recommends pumpUntil for anything that has to be waited for. JUCE deletes a dismissed menu asynchronously, so the test should wait for the deletion itself. A menu that survives would outlive the editor whose look-and-feel draws it, and it would still be on the desktop when the next case starts. I put a SafePointer on the menu before dismissing it and wait until it becomes null. A menu that closes promptly ends the wait at once, while one that never closes fails the case when pumpUntil times out.

I considered asking JUCE for the currently modal component instead. That would tie the test to how a menu is shown, whereas the comparison of windows needs only what the test already assumes, namely that a menu is a window on the desktop. I also decided against requiring exactly one new window, because a look-and-feel may add helper windows such as shadows, and that is not what this test is about. If several windows are new, the topmost of them is taken, which keeps the present preference.

The list of earlier windows holds plain pointers that are only compared and never dereferenced, so a window that closes in the meantime does no harm. juce::Array provides contains, so no further include is needed. The existing cases are what should pin this down: each must find a new window, pass the same style and brightness checks on it, and then see it deleted while the editor is still alive.

@@ -39,6 +39,26 @@
       } },
 };
 
+// The windows on the desktop, bottom to top.
+juce::Array<juce::Component*> desktopWindows()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    juce::Array<juce::Component*> windows;
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        windows.add (desktop.getComponent (i));
+    return windows;
+}
+
+// The topmost window that is not among the earlier ones; null without one.
+juce::Component* windowOpenedSince (const juce::Array<juce::Component*>& before)
+{
+    const auto windows = desktopWindows();
+    for (int i = windows.size(); --i >= 0;)
+        if (! before.contains (windows[i]))
+            return windows[i];
+    return nullptr;
+}
+
 class EditorPopups : public ::testing::TestWithParam<MenuCase> {};
 
 TEST_P (EditorPopups, AreDrawnInTheEditorsLightStyle)
@@ -52,11 +72,10 @@
     std::unique_ptr<Editor> editor (dynamic_cast<Editor*> (fixture.processor.createEditor()));
     editor->timerCallback(); // the scope gets its EQ curve and nodes
 
-    auto& desktop = juce::Desktop::getInstance();
-    const auto before = desktop.getNumComponents();
+    const auto before = desktopWindows();
     GetParam().open (*editor);
-    ASSERT_GT (desktop.getNumComponents(), before) << "the menu opened";
-    auto* menu = desktop.getComponent (desktop.getNumComponents() - 1);
+    auto* menu = windowOpenedSince (before);
+    ASSERT_NE (menu, nullptr) << "the menu opened";
 
     EXPECT_EQ (&menu->getLookAndFeel(), &editor->getLookAndFeel());
     const auto image = guitest::snapshot (*menu);
@@ -66,8 +85,12 @@
     const auto body = guitest::measureRegion (image, image.getBounds().reduced (3)).mean;
     EXPECT_GT (body.getPerceivedBrightness(), 0.5f) << "light like the combo lists, not the framework's dark menu: " << body.toString();
 
+    // The editor's look-and-feel draws the menu, so the menu has to be gone
+    // before the editor is; JUCE deletes it asynchronously.
+    const juce::Component::SafePointer<juce::Component> openMenu (menu);
     juce::PopupMenu::dismissAllActiveMenus();
-    guitest::pumpMessages (30);
+    EXPECT_TRUE (guitest::pumpUntil ([&openMenu] { return openMenu.getComponent() == nullptr; }))
+        << "the dismissed menu is deleted while the editor lives";
 }
 
 INSTANTIATE_TEST_SUITE_P (Menus, EditorPopups, ::testing::ValuesIn (menuCases),
